The example registers a declaration by confirming the component's question on the user's behalf. The question appears only inside the raw JSON output, and nobody gets a chance to refuse. The example should show how a real program handles this: with an optional third argument, `ask`, it shows the question as readable text and waits for an answer. Only a yes sends the output back; a refusal is not a failure. Without `ask`, the question is still confirmed automatically. In both modes, a first answer other than 10 must no longer be sent back, because it holds no question.

The registration part of main calls gGrava_NF_PA with the declaration, expects result 10, and then sends the whole output back so that the confirmation set in it takes effect. The comment there says that the question is in outvntMsg_Ret. However, the program never takes that text out of the JSON. It prints the output as it comes and confirms at once. As an example for people writing a C client, it skips the step they most need to see: a person reads the question and decides.

There is a second weakness in the same lines. The block that sends the output back is guarded by `if (output)`, and output is set after any successful call, whatever its result. If the first call answers 0, ok becomes 0, yet the same output still goes to gGrava_NF_PA a second time. An answer of 0 is what the second call expects for a completed registration, so this repeats a registration that has probably already happened. Since I am deciding here when the output goes back, the condition should be the result and not the pointer.

I want the interactive behaviour to be optional. The program runs today with two arguments and no input, and it may well be run by a script, so reading stdin by default could block it or change its outcome. A third argument, the plain word ask, leaves the two-argument form as it is. Any other third argument still gets the usage message and exit code 2, as any argument count other than 3 does now. The usage text gains [ask].

To show the question I need the value of outvntMsg_Ret as text. The existing result_of finds its number with strstr, and the same approach works for a text. Searching for the key with its quotes and colon cannot match inside another value, because a quote inside a JSON text is escaped, so a backslash would stand between the name and its closing quote. A full JSON parser or a new dependency would be out of proportion in an example that builds with one cc command.

The characters between the quotes cannot be printed raw, though. The messages may contain line breaks and accented letters, and the library may write either of them as escapes. So print_text resolves the single-letter escapes and the \u form, and everything else after a backslash stands for itself, which covers the quote, the slash and the backslash. It prints as it goes instead of building a string, so there is no buffer to size or free.

The \u form needs the most care. Each one is a UTF-16 unit, and a character above 0xFFFF takes two of them. When the first unit lies from 0xD800 up to but not including 0xDC00 and another \u follows, print_text combines the two before print_code_point writes UTF-8. It relies on the library producing well-formed JSON with properly paired units, and I think that is reasonable for text that the library itself serialised. If outvntMsg_Ret is missing or null, print_text prints nothing and answers 0. The prompt then says that there is no text and still asks.

Take a hypothetical message written as "Valor \u00e9 alto.\nConfirma?". Under the present lines the user sees those escapes inside one long line of JSON, and the registration goes ahead. With ask, \u00e9 becomes the code point 0xE9, which print_code_point writes as the bytes 0xC3 0xA9, and \n becomes a real line break. The user then reads two lines followed by the prompt. Answering y sends the output back; answering n, or just pressing Enter, does not.

For the other case, suppose the first output starts with {"result": 0. Today ok becomes 0, the output is submitted again, and the program ends with 1. With the new condition ok becomes 0 in the same way and the exit code is still 1, but the second gGrava_NF_PA call does not happen. When the call itself fails, call answers -1, so nothing is sent then either. A result of 10 can only come from an output that exists, which makes the old pointer check unnecessary.

A refusal needs a defined outcome. The first call did what it should, and the user chose to stop, so ok is left alone and the exit code stays 0 if the reading also succeeded. The program prints that the declaration is not sent back, so the two outcomes can be told apart. End of input counts as a refusal too, because a closed stdin must not register anything.

I considered repeating the question for as long as the component answers 10. The library also uses 10 for failures that the user is told of, so an automatic loop might never end, and the present code already requires 0 from the second call. One question followed by one confirmed call keeps that expectation. It also means that in ask mode a failure message with result 10 is shown to a person, who can decline, instead of being confirmed blindly.

A test should run the two-argument form on a fresh demo database and check that it still ends with 0 without reading stdin. It should then run with ask, feeding y in one run and n in another, each on its own database. Both should end with 0, but only the y run should make the second gGrava_NF_PA call. An unknown third argument should end with 2. The escapes deserve a check with an accented letter and with a surrogate pair such as \ud83d\ude00, which must come out as the four bytes F0 9F 98 80.

@@ -6,7 +6,9 @@
 
    declaration.json is tools/nfpa/examples/declaration.json (or the one the package installs).
    Each call prints the method's output; the program ends with 0 when every call did what it
-   should. */
+   should. With the word ask as a third argument, the question the component puts before it
+   registers is shown and answered on stdin; a refusal leaves the declaration unregistered and
+   is no failure. Without it, the question is confirmed unseen. */
 #include <nfpa/nfpa.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +18,50 @@
 static int result_of(const char* output) {
   const char* at = strstr(output, "\"result\":");
   return at ? atoi(at + strlen("\"result\":")) : -1;
+}
+
+/* The UTF-16 unit written as four hex digits at `at`, after the \u of a JSON text. */
+static unsigned long unit_at(const char* at) {
+  char digits[5] = "";
+  strncat(digits, at, 4);
+  return strtoul(digits, NULL, 16);
+}
+
+/* Prints a code point as UTF-8. */
+static void print_code_point(unsigned long code) {
+  static const unsigned long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  putchar((int)(lead[shift / 6] | (code >> shift)));
+  while ((shift -= 6) >= 0) putchar((int)(0x80 | ((code >> shift) & 0x3F)));
+}
+
+/* Prints the text a key holds in a call's output, its JSON escapes resolved; answers 0, having
+   printed nothing, when the key is not there or holds no text. The key comes as the output
+   writes it: in quotes, with its colon. */
+static int print_text(const char* output, const char* key) {
+  static const char letters[] = "bfnrt";
+  const char* at = strstr(output, key);
+  if (!at) return 0;
+  at += strlen(key);
+  at += strspn(at, " ");
+  if (*at != '"') return 0;
+  while (*++at != '\0' && *at != '"') {
+    if (*at != '\\') {
+      putchar(*at);
+    } else if (*++at == 'u') {
+      unsigned long code = unit_at(at + 1);
+      at += 4;
+      if (code >= 0xD800 && code < 0xDC00 && strncmp(at + 1, "\\u", 2) == 0) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at + 3) - 0xDC00);
+        at += 6;
+      }
+      print_code_point(code);
+    } else {
+      const char* letter = strchr(letters, *at);
+      putchar(letter ? "\b\f\n\r\t"[letter - letters] : *at);
+    }
+  }
+  return 1;
 }
 
 /* Calls `method`; prints its output and answers its result code, or -1 when the call itself
@@ -47,6 +93,18 @@
   return text;
 }
 
+/* Shows the question in a call's output and reads the answer from stdin: 1 for one that begins
+   with y, else 0, also when stdin is at its end. */
+static int user_confirms(const char* output) {
+  char answer[16];
+  if (!print_text(output, "\"outvntMsg_Ret\":")) printf("(no text in outvntMsg_Ret)");
+  printf("\nConfirm and register? [y/N] ");
+  fflush(stdout);
+  if (fgets(answer, sizeof answer, stdin) && (answer[0] == 'y' || answer[0] == 'Y')) return 1;
+  printf("Not confirmed: the declaration is not sent back.\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   nfpa_connection_t* db = NULL;
   char* err = NULL;
@@ -55,9 +113,11 @@
   char* params;
   const char* context = "{\"invntBase_dados\": \"SQLSERVER\", \"invntUsuario_internet_id\": 7, ";
   int ok = 1;
+  int ask = argc == 4 && strcmp(argv[3], "ask") == 0;
+  int registration;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s CONNECTION_STRING DECLARATION_JSON\n", argv[0]);
+  if (argc != 3 && !ask) {
+    fprintf(stderr, "usage: %s CONNECTION_STRING DECLARATION_JSON [ask]\n", argv[0]);
     return 2;
   }
   printf("libnfpa %s\n", nfpa_version());
@@ -77,7 +137,8 @@
 
   /* Registration: the declaration writes its decimals with a comma. The component asks first
      to confirm the values of an invoice (result 10, the question in outvntMsg_Ret); the output
-     sent back as it is, with the confirmation the component set in it, registers it. */
+     sent back as it is, with the confirmation the component set in it, registers it. With ask,
+     it goes back only when the user says yes. */
   declaration = read_file(argv[2]);
   if (!declaration || !strchr(declaration, '{')) {
     fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -88,8 +149,9 @@
   strcpy(params, context);
   strcat(params, strchr(declaration, '{') + 1); /* the dialect and user, then the declaration */
   nfpa_set_decimal_separator(',', NULL);
-  ok &= call(db, "gGrava_NF_PA", params, &output) == 10;
-  if (output) {
+  registration = call(db, "gGrava_NF_PA", params, &output);
+  ok &= registration == 10;
+  if (registration == 10 && (!ask || user_confirms(output))) {
     char* confirmed = NULL;
     ok &= call(db, "gGrava_NF_PA", output, &confirmed) == 0;
     nfpa_free(confirmed);
